bench_mixdown can only measure one fixed set of devices: three mono ones, at 48000, 44100 and 48000 Hz. The cost of mixing stereo spool files, of resampling more than one device, or of a single device cannot be measured without changing the source. Let the person running it list the devices as a fourth argument, such as `48000x2,44100`, where `x2` marks a stereo device, and accept `drop` as the mode word for the plain mixdown. A malformed list should end with the usage text. Runs without the list must measure and print what they do today.

The set of devices is fixed in `main`. A local array `rates` holds 48000, 44100 and 48000, the loop runs exactly three times, and each track is pushed with a path and a rate only. The summary line repeats the same facts as literal text, including the number of devices and the word "resampled". Duration, folder and mode come from the command line, but what is being mixed does not.

That leaves a real gap in what the benchmark can answer. `MixTrack` has a `channels` field that defaults to 1, and the mixdown keeps the two channels of a stereo track when the output is stereo, while a mono track goes equally to both. Since the output here is always stereo, a stereo device is an ordinary case with twice the spool data to read, yet this program never produces one. The share of time spent on resampling is also hard to isolate when one device out of three is always resampled.

I add the device list as a fourth positional argument, because the other three are positional too and existing command lines keep their meaning. The alternative suggested by the code is a single "stereo" switch next to the mode, but that would double every device at once and still leave the count and the rates fixed. A list of rates with an optional `x2` behind each covers count, rate and channels in one argument.

A fourth argument needs a third one in front of it, and so far the plain mixdown is what happens when neither "save" nor "mp3" is given. The comment at the top therefore documents "drop" as the word for it. By the rule that comment already states, any word other than those two should lead to the dropping sink, so I expect no change to be needed where the mode is evaluated.

`parse_devices` returns `MixTrack` values directly, with `rate` and `channels` filled in and the path still empty. I prefer that to a separate small struct, because the loop would only copy the same two fields from it. The loop now walks over the tracks by index and gives each one its path. The file names still count from 0 and the seeds from 7, so the default devices get the same contents as today.

The sample count needs care. `write_spool` counts single 16-bit samples, not frames, so a stereo device needs `rate * channels * seconds` of them for the same duration. If the channel factor were left out, a stereo spool file would last half as long as the others, and the mixdown cuts all tracks to the shortest. `spool_bytes` stays at two bytes per sample and is right for both kinds of device.

The channel count must also reach the save path. There, each `MixTrack` is turned into a `RecordedTrack`, and today only the path and the rate are copied. `RecordedTrack::channels` defaults to 1 as well, so a stereo spool file would be taken for a mono one of twice the length, and "save" and "mp3" would measure a different mix from the plain mixdown. Copying `t.channels` keeps the modes in agreement.

With the arguments `10 /tmp drop 44100x2`, the present program ignores the last one. It writes 480000, 441000 and 480000 samples, which is 2802000 bytes and prints as 2.7 MiB of spool files under "devices: 3 x 10 s". With the list honoured, it writes one file of 882000 samples, 1764000 bytes or 1.7 MiB, and prints "devices: 1 x 10 s (44100x2 resampled Hz), stereo out". Without a list, the text is built from the default `48000,44100,48000` and comes out as "devices: 3 x 3600 s (48000, 44100 resampled, 48000 Hz), stereo out", the same line as before.

A list that cannot be read must not fall back to the default, because the figures would then belong to devices nobody asked for. An item that is not a positive whole number after an optional `x2` makes `parse_devices` return an empty vector. That covers an empty argument, a trailing comma, `48000x3` and a rate of 0, which matters because `MixTrack` reads 0 as "already at the target rate". An empty vector joins the existing check, so the program prints the usage text and returns 2 before any spool file is written.

This is a benchmark, so I would check it by running it rather than with a unit test. Worth pinning down are an unchanged devices line and unchanged sizes without a list, equal result sizes for `48000` and `48000x2` at the same duration, and a finished "save" run with a stereo device. Malformed lists such as `48000,` should return 2.

@@ -1,12 +1,16 @@
-// Saves three devices recorded for an hour (one of them at 44100 Hz, so it is resampled) as a
+// By default saves three mono devices recorded for an hour (one at 44100 Hz, resampled) as a
 // stereo recording at 48000 Hz, the way a stop does: the spool files are mixed straight into the
 // file. Prints the wall time and the peak resident memory above the idle program, next to the
 // floor of merely reading the spool files and writing a file of the output's size, measured in
 // the same run. With "save" the mix goes into a WAV file in the folder (RF64 from 4 GiB on, about
 // 6.2 hours); with "mp3" through the real FFmpeg into an MP3; without either it goes into a sink
-// that drops it (the mixdown alone).
+// that drops it (the mixdown alone); "drop" asks for that by name, so that a list can follow.
 //
-//   bench_mixdown [seconds=3600] [folder=system temporary folder] [save|mp3]
+// The list names the rate of each device in Hz, with "x2" behind it for one that records in
+// stereo, such as 48000x2,44100. A rate other than 48000 is resampled.
+//
+//   bench_mixdown [seconds=3600] [folder=system temporary folder] [save|mp3|drop]
+//                 [devices=48000,44100,48000]
 
 #include "bench/bench_support.h"
 #include "engine/mixdown.h"
@@ -111,6 +115,27 @@
     std::uint64_t written = 0;
 };
 
+// The devices of a list such as "48000x2,44100", as tracks that have no spool file yet; empty
+// when an item is not a rate with or without "x2".
+std::vector<MixTrack> parse_devices(const QString& list)
+{
+    std::vector<MixTrack> tracks;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (QString item : items) {
+        MixTrack track;
+        if (item.endsWith(QLatin1String("x2"))) {
+            track.channels = 2;
+            item.chop(2);
+        }
+        bool ok = false;
+        track.rate = item.toInt(&ok);
+        if (!ok || track.rate <= 0)
+            return {};
+        tracks.push_back(track);
+    }
+    return tracks;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,25 +145,34 @@
     const QString folder
         = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QDir::tempPath();
     const QString mode = argc > 3 ? QString::fromLatin1(argv[3]) : QString();
+    std::vector<MixTrack> tracks = parse_devices(
+        argc > 4 ? QString::fromLatin1(argv[4]) : QStringLiteral("48000,44100,48000"));
     QTemporaryDir dir(QDir(folder).filePath(QStringLiteral("bench_mixdown_XXXXXX")));
-    if (!dir.isValid() || seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_mixdown [seconds] [folder] [save|mp3]\n");
+    if (!dir.isValid() || seconds <= 0 || tracks.empty()) {
+        std::fprintf(stderr,
+            "usage: bench_mixdown [seconds] [folder] [save|mp3|drop] [rate[x2],rate[x2],...]\n");
         return 2;
     }
 
-    const int rates[] = { 48000, 44100, 48000 };
-    std::vector<MixTrack> tracks;
     std::int64_t spool_bytes = 0;
-    for (int dev = 0; dev < 3; ++dev) {
-        const QString path = dir.filePath(QStringLiteral("rec_dev_%1.pcm").arg(dev));
-        const std::int64_t samples = std::int64_t(rates[dev]) * seconds;
-        if (!write_spool(path, samples, 7u + std::uint32_t(dev)))
+    QStringList described;
+    for (std::size_t dev = 0; dev < tracks.size(); ++dev) {
+        MixTrack& track = tracks[dev];
+        track.path = dir.filePath(QStringLiteral("rec_dev_%1.pcm").arg(dev));
+        const std::int64_t samples = std::int64_t(track.rate) * track.channels * seconds;
+        if (!write_spool(track.path, samples, 7u + std::uint32_t(dev)))
             return 1;
         spool_bytes += 2 * samples;
-        tracks.push_back({ path, rates[dev] });
+        QString text = QString::number(track.rate);
+        if (track.channels == 2)
+            text += QStringLiteral("x2");
+        if (track.rate != 48000)
+            text += QStringLiteral(" resampled");
+        described.push_back(text);
     }
     const std::uint64_t out_bytes = mixed_bytes(tracks, 48000, 2);
-    std::printf("devices: 3 x %d s (48000, 44100 resampled, 48000 Hz), stereo out\n", seconds);
+    std::printf("devices: %d x %d s (%s Hz), stereo out\n", int(tracks.size()), seconds,
+        qPrintable(described.join(QStringLiteral(", "))));
     std::printf("spool files: %.1f MiB, result: %.1f MiB\n", spool_bytes / 1048576.0,
         out_bytes / 1048576.0);
 
@@ -166,6 +200,7 @@
             RecordedTrack track;
             track.spool_path = t.path;
             track.rate = t.rate;
+            track.channels = t.channels;
             request.recording.tracks.push_back(track);
         }
         request.sample_rate = 48000;
